An observer that renews its subscription from inside a callback, by assigning a fresh subscription to the same application over the old one, is told the same thing again in that round, renews again, and the round never ends. Renewing outside a callback also moves the observer behind the others. Renewal should keep the observer's place and tell it once per round, so that observers can renew safely.

The problem starts in `Observers::remove`, which searches `list_` from the front and takes the first entry that matches the observer. That makes no difference while each observer is listed once. It matters during a renewal such as `subscription = application.observe(*this)`, because the right-hand side is built before `Subscription::operator=` runs. When the assignment calls `end()`, the observer is therefore listed twice, and the front search takes the older entry and leaves the one just appended.

Take a list {A, B} where A renews every time it is told something. At index 0 the list becomes {A, B, A}, and `remove` turns it into {null, B, A}. `each()` rereads the size, so after B it reaches A at index 2. A renews again, which gives {null, B, null, A}, and so on: the round never finishes and the vector keeps growing. With the search running from the back, the same renewal gives {A, B, null}. B is told, the hole is skipped, and the round ends with each observer told once. Outside a telling, the present code turns {A, B, A} into {B, A}, so A loses its place, while the back search leaves {A, B}.

The entries are plain pointers, so two entries of one observer are interchangeable, and which one goes affects only position and whether a running round reaches it. That is why I want to settle this in `remove` and not in the assignment. Calling `end()` earlier cannot help, since the new entry already exists when `operator=` starts. Refusing duplicates in `add` would break the stated rule that an observer added twice is told twice. It would also make a renewal lose the observer, because `end()` would then take its single entry.

Searching with `rbegin()` and `rend()` needs care in the branch that erases. A reverse iterator's `base()` points one past the entry it stands for, so the erase has to use `found.base() - 1`. The branch that leaves a hole can still write through `*found`, and the recomputation of `any_` does not depend on which entry went. An observer listed once gets the same result from either direction, and the front ends that trace hold a single subscription each, so they notice nothing. An observer added during a round is still told in that round, as the comment in `add` says. That comment should now also say which entry `remove` takes, and the assignment deserves a note on why the order of its steps is safe.

A test should let A renew by assignment inside a callback with B listed after it, and expect one call to each in that round and again in the next. The test observer should stop renewing after a few calls, so that a regression fails instead of hanging. A second case should renew A outside any telling and expect A to be told before B. A third should subscribe A twice, end one subscription, and check that A is still told once.

@@ -31,21 +31,26 @@
 void Observer::error_reported(const Error&) {}
 
 void Observers::add(Observer& observer) {
-  // No check for duplicates: one added twice is told twice, and remove() takes away one entry. One
-  // added during each() is told in that same round, as each() rereads the size.
+  // No check for duplicates: one added twice is told twice, and remove() takes away one entry, the
+  // one added last. One added during each() is told in that same round, as each() rereads the size.
   list_.push_back(&observer);
   any_ = true;
 }
 
 void Observers::remove(Observer& observer) {
-  const auto found = std::find(list_.begin(), list_.end(), &observer);
-  if (found == list_.end()) return;
+  // Searched from the back: of several entries of one observer the last goes, and the others keep
+  // their places. An observer that renews its subscription while being told is listed twice for a
+  // moment, as {A, B, A}. Were the first A to go, each() would still reach the last one, A would
+  // renew again, and the round would never end.
+  const auto found = std::find(list_.rbegin(), list_.rend(), &observer);
+  if (found == list_.rend()) return;
   // Erasing during each() would shift later observers under its index and skip one; a hole keeps
   // the indices.
   if (telling_ > 0) {
     *found = nullptr;
   } else {
-    list_.erase(found);
+    // base() points one past the entry that `found` stands for.
+    list_.erase(found.base() - 1);
   }
   // Holes do not count: with A and B listed, removing A while telling leaves {null, B} and any_
   // true.
@@ -73,6 +78,9 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
+    // In a renewal `other` has already listed the same observer a second time. end() takes away
+    // that later entry, and the earlier one stays for the subscription taken over here, so the
+    // observer keeps its place.
     end();
     observers_ = std::move(other.observers_);
     observer_ = std::exchange(other.observer_, nullptr);
